When a step in the motor test window tests goes wrong, the trouble spreads past that step. A port that cannot be chosen or a set that cannot be restored does not stop the test. A click that opens no window leaves a callback pending on dead locals, and a click that opens the wrong window can hang the test. A run that sends no commands is read as if it had sent some. The noise test's request hook also destroys itself while it is running. Make each of these end in a plain failure of its own test, with no callback outliving what it refers to.

The common thread here is callbacks and assertions that do not stay inside the step they belong to. While everything passes, nothing shows. Once a step fails, the present lines can continue with the wrong state, wait in an event loop, or touch objects that no longer exist. One case, the noise window's hook, is wrong even when the test passes, so I start there.

The noise test assigns a lambda to `Device->Hook`. On the first request that finds motor 1 at 1500, that lambda executes `Device->Hook = nullptr` and then uses `frame` twice. The lambda lives inside the `std::function` it has just emptied, so its captures are destroyed at that assignment. Reading `frame` through them afterwards is undefined behaviour. It probably goes unnoticed because the captures are small and the storage is not overwritten at once, but the test should not depend on that.

Take motor 1 at 1500 as the example. Under the present lines the hook clears itself, destroys its closure, and then calls `CloseDialog` through a captured reference that no longer formally exists. Under the new lines the hook sees `closed` false and the value at 1500, sets `closed` to true, and closes the window through captures that are still alive. The next request at 1500 finds `closed` true and returns, so the window is still closed only once.

The same hook has a second weakness. It is cleared only when motor 1 reaches 1500. If a run never gets there, the hook stays on the device after the lambda holding `frame` has returned. The condition would probably keep it harmless, but the comment on `Hook` asks for exactly the opposite: whoever sets the hook must clear it before its captured locals go out of scope.

I considered having the device copy `Hook` before calling it. That would make self-clearing safe, but it would leave the second weakness in place, and each test would still have to remember the cleanup. A small scope object, `TRequestHook`, handles both: it sets the hook in its constructor and clears it in its destructor, which runs on every way out of the block, including an early return from an assertion. No hook needs to clear itself any more, and the comment on `Hook` can say why it must not.

Declaration order matters for this to work. In the test that ends a run in four ways, `run` and `ended` are declared before the scope object, so the object is destroyed first and the hook never sees dead locals. The hook now stays set for the checks after the click, where it used to be cleared right away. That is harmless: once `ended` is true it returns immediately, and below 1100 on motor 2 it returns as well. In the noise test `closed` plays the same part during the wait for the window to go.

The next problem is `InWindow`. It queues a zero timer whose lambda captures `ran` and `inside` by reference, and relies on the click opening a window whose event loop runs that lambda. Suppose the button is disabled. The click returns at once, `ran` is still false, and the timer is still queued when the function ends. The next event loop to run, perhaps in teardown, then executes the lambda on a dead `ran` and a dead `inside`. The real failure has been reported by then, but what follows can be a crash somewhere unrelated.

Giving the timer a local `QObject` as its context solves this with the means Qt offers. Qt does not call the functor once its context has been destroyed. Because `opening` is declared after `ran`, it is destroyed before it. In the ordinary case the context is alive for the whole click, so the lambda still runs in the window's own loop as it does today. With the disabled button, the new lines give one clear failure from `ran`, and nothing is left behind.

The opposite case is a click that opens some other window. `FindFrame` then returns null, `ASSERT_NE` leaves the lambda, and the line that closes the host is never reached. The click is still inside that window's loop, so the test probably hangs until something outside kills it. I want the lambda to close the active modal widget, if there is one, before it fails. Closing it through `QWidget::close` is enough, since nothing is known about that window's type at this point.

Then there are assertions inside helpers. A fatal assertion in GoogleTest returns only from the function it stands in. `RestoreSet` asserts that the Restore button was found and is enabled, but when that fails, its callers carry on and click `btnRunTest`. The run then starts from whatever settings the window happens to show, and the list of commands compared afterwards describes a staircase nobody asked for. The useful message ends up among several misleading ones.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the calling lambda at that point, and `InWindow` still closes the window afterwards. Turning `RestoreSet` into a function returning bool would also work, but every caller would then need its own check and message, and the assertion's text would have to be repeated. `Rig->ChoosePort()` in `SetUp` has the same shape, as it asserts inside itself, so it gets the same treatment. At that point `Page` has not been assigned, and teardown has to cope with that; it probably does, because activation can fail too, but I will check it.

The last place is `Sent(2).back()` after a stopped run. If the run sent no `MSP_SET_MOTOR` request at all, the vector is empty and `back()` is undefined. With commands such as 1000, 1000, 1100 and 1000, the present line and the new ones agree: the last value is 1000 and the size is 4, below 6. With an empty vector, the present line reads past nothing, while the new lines stop at an assertion that says so. Taking the commands once into a local also means both checks look at the same list.

The noise test gains one check of its own, that `closed` is true after the click. Today a run that never reaches 1500 shows up only indirectly, when the wait for the window to disappear times out. The new check names the cause first. It holds with the program as it stands, because that wait can only succeed if the hook has asked for the close.

The existing checks keep their expected values, and the passing paths do the same work in the same order, apart from the hooks being cleared later. I see no need for tests of these helpers themselves: provoking them would mean deliberately failing assertions inside a real window. What I do want to confirm is that all five tests still pass, ideally also under an address sanitizer, since the hook and timer problems are the kind it is built to find.

@@ -61,9 +61,23 @@
   void Tick(std::int64_t nowMs, TBytes& out) override { Inner->Tick(nowMs, out); }
   std::int64_t NextTickMs() const override { return Inner->NextTickMs(); }
   std::shared_ptr<TSimFlightCtrl> Inner;
-  // Empty by default; a test that sets it must clear it before its captured locals go out of
-  // scope.
+  // Empty by default; tests set it through TRequestHook, which clears it again. A hook must not
+  // clear itself: that would destroy its captures while it still runs.
   std::function<void()> Hook;
+};
+
+// Hooks the device's requests for as long as it lives. A hook refers to the test's own locals, so
+// it must go also when an assertion ends the test early. Declared after those locals, it goes
+// before them.
+class TRequestHook {
+public:
+  TRequestHook(TOnRequest& device, std::function<void()> hook) : FDevice(device) { FDevice.Hook = std::move(hook); }
+  ~TRequestHook() { FDevice.Hook = nullptr; }
+  TRequestHook(const TRequestHook&) = delete;
+  TRequestHook& operator=(const TRequestHook&) = delete;
+
+private:
+  TOnRequest& FDevice;
 };
 
 class MotorTestWindow : public ::testing::Test {
@@ -83,7 +97,8 @@
     Device = std::make_shared<TOnRequest>(Sim);
     // The rig serves Device rather than Sim, so every request passes through the hook.
     Rig = std::make_unique<TSimWindowRig>(Device, kPort, _M_Vornix32_Zyk_CF_Intf);
-    Rig->ChoosePort();
+    // Without its port the test ends here; an assertion inside ChoosePort ends only ChoosePort.
+    ASSERT_NO_FATAL_FAILURE(Rig->ChoosePort());
     Rig->Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgMotors);
     Page = Rig->Window->MotorPage();
     Rig->Window->findChild<QAction*>("actExpertMode")->trigger();
@@ -112,11 +127,19 @@
     // Answers yes to the question shown before the window opens.
     Rig->User.Answer = true; // the serious warning
     bool ran = false;
+    // The timer's context. A click that opens no window returns with the timer still pending; the
+    // context then goes before ran and inside do, and the timer's call with it, so no later event
+    // loop runs it on dead references.
+    QObject opening;
     // The click below does not return until the window has closed, so this timer fires inside the
     // window's own loop, once the window is up.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &opening, [&] {
       auto* frame = FindFrame<TFrame>();
-      ASSERT_NE(frame, nullptr);
+      if (!frame) {
+        // Some other window may have opened instead; left open, it would hold the click below.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        FAIL() << "the button did not open the window asked for";
+      }
       ran = true;
       inside(*frame);
       // Closes the host only if inside left it open; a second close of a closed host is avoided.
@@ -143,6 +166,8 @@
     QPushButton* restore = nullptr;
     for (auto* b : frame.findChildren<QPushButton*>())
       if (b->text() == "Restore") restore = b;
+    // Ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without its
+    // set a test must not go on to run the motors.
     ASSERT_TRUE(restore && restore->isEnabled());
     QTest::mouseClick(restore, Qt::LeftButton);
   }
@@ -166,7 +191,7 @@
 TEST_F(MotorTestWindow, RunDrawsTheChartAndExportsTheCsv) {
   const std::string csv = Home.File("lin.csv");
   InWindow([&](TfraFCThrottleLinearity& frame) {
-    RestoreSet(frame, "short");
+    ASSERT_NO_FATAL_FAILURE(RestoreSet(frame, "short"));
     EXPECT_TRUE(frame.findChild<QCheckBox*>("cbxMotor2")->isChecked());
     // Clears the journal so Sent holds only this run's commands, not those sent on activation or
     // restore.
@@ -205,7 +230,7 @@
 TEST_F(MotorTestWindow, TheCommandLineOverATerminalWritesTheWindowsFile) {
   const std::string windowCsv = Home.File("window.csv");
   InWindow([&](TfraFCThrottleLinearity& frame) {
-    RestoreSet(frame, "short");
+    ASSERT_NO_FATAL_FAILURE(RestoreSet(frame, "short"));
     QTest::mouseClick(frame.findChild<QPushButton*>("btnRunTest"), Qt::LeftButton);
     ASSERT_EQ(frame.TestData().size(), 3u);
     auto before = SetFileDialogHandler(
@@ -248,13 +273,14 @@
   for (TWay way : {Button, Key, Mouse, Close}) {
     SCOPED_TRACE(way);
     InWindow([&](TfraFCThrottleLinearity& frame) {
-      RestoreSet(frame, "short");
+      ASSERT_NO_FATAL_FAILURE(RestoreSet(frame, "short"));
       Sim->ClearJournal();
       QPushButton* run = frame.findChild<QPushButton*>("btnRunTest");
       // Guards the hook so the person acts only once, on the first qualifying request.
       bool ended = false;
-      // Once the test motor turns, the person ends the run.
-      Device->Hook = [&] {
+      // Once the test motor turns, the person ends the run. Declared after run and ended, which
+      // the hook captures, so that it goes before them.
+      const TRequestHook person(*Device, [&] {
         // Motor 2 first reaches 1100 at the second staircase step, so the run is stopped in the
         // middle of the staircase.
         if (ended || Sim->MotorValue(2) < 1100) return;
@@ -267,18 +293,19 @@
         case Mouse: QTest::mouseClick(frame.Chart(), Qt::RightButton); break;
         case Close: qobject_cast<TfrmModalDlg*>(frame.window())->CloseDialog(); break;
         }
-      };
+      });
       // Returns once the run has ended, whichever way ended it.
       QTest::mouseClick(run, Qt::LeftButton);
-      // Cleared before ended and run, which the hook captures, go out of scope.
-      Device->Hook = nullptr;
       EXPECT_TRUE(ended);
       EXPECT_FALSE(frame.TestRunning());
+      const std::vector<int> sent = Sent(2);
+      // A run that commanded nothing has no last value to look at.
+      ASSERT_FALSE(sent.empty());
       // Stopped in the staircase: no ramp-down, straight back.
-      EXPECT_EQ(Sent(2).back(), 1000);
+      EXPECT_EQ(sent.back(), 1000);
       // Stopping at 1100 leaves only a few commands, such as 1000, 1000, 1100 and 1000; a ramp
       // down would have added about twenty.
-      EXPECT_LT(Sent(2).size(), 6u);
+      EXPECT_LT(sent.size(), 6u);
       for (int n = 1; n <= 8; ++n) EXPECT_EQ(Sim->MotorValue(n), Page->Session()->StoredMotors()[n]) << n;
       if (way == Close) {
         // The window closes after the run's end, not under it.
@@ -296,7 +323,7 @@
                       "Motor1=0\nMotor2=0\nMotor3=1\nMotor8=1\n");
   InWindow<TfraAlternateSpeedTest>(
       [&](TfraAlternateSpeedTest& frame) {
-        RestoreSet(frame, "swing");
+        ASSERT_NO_FATAL_FAILURE(RestoreSet(frame, "swing"));
         // Output 8 drives no motor: its stored tick is dropped.
         EXPECT_TRUE(frame.findChild<QCheckBox*>("cbxMotor3")->isChecked());
         EXPECT_FALSE(frame.findChild<QCheckBox*>("cbxMotor8")->isChecked());
@@ -320,7 +347,7 @@
                       "RampHoldTime2=200\nRampActivate_3=0\nRampActivate_4=0\nRampActivate_5=0\nMotor=1\n");
   InWindow<TfraFcRpmNoise>(
       [&](TfraFcRpmNoise& frame) {
-        RestoreSet(frame, "one");
+        ASSERT_NO_FATAL_FAILURE(RestoreSet(frame, "one"));
         // Ramp 1 is off in the set, so its throttle field is disabled.
         EXPECT_FALSE(frame.findChild<QSpinBox*>("sedTHR_1")->isEnabled());
         QTest::mouseClick(frame.findChild<QPushButton*>("btnRunTest"), Qt::LeftButton);
@@ -330,18 +357,20 @@
         QTest::mouseClick(frame.findChild<QCheckBox*>("cbxChartYMinZero"), Qt::LeftButton);
         // Ticking the box moves the chart's Y axis minimum to 0.
         EXPECT_EQ(frame.Chart()->AxisY()->min(), 0);
+        // Guards the hook so the window is closed only once, on the first request seen with motor 1
+        // at 1500.
+        bool closed = false;
         // Closed while the motor turns: the run ends first, then the window.
-        Device->Hook = [&] {
-          // The first request seen with motor 1 at 1500 clears the hook, so the window is closed
-          // only once.
-          if (Sim->MotorValue(1) == 1500) {
-            Device->Hook = nullptr;
-            qobject_cast<TfrmModalDlg*>(frame.window())->CloseDialog();
-            // The close is asked for but held back while the run still owns the window.
-            EXPECT_TRUE(frame.window()->isVisible());
-          }
-        };
+        const TRequestHook person(*Device, [&] {
+          if (closed || Sim->MotorValue(1) != 1500) return;
+          closed = true;
+          qobject_cast<TfrmModalDlg*>(frame.window())->CloseDialog();
+          // The close is asked for but held back while the run still owns the window.
+          EXPECT_TRUE(frame.window()->isVisible());
+        });
         QTest::mouseClick(frame.findChild<QPushButton*>("btnRunTest"), Qt::LeftButton);
+        // Without this the run never reached 1500 and nobody asked for the close.
+        EXPECT_TRUE(closed);
         // By the time the click returns, the run has ended and motor 1 is back at 1000.
         EXPECT_EQ(Sim->MotorValue(1), 1000);
         // Only then does the window go, through the event loop.
